When the progress window closes, it leaves no trace of why. A finished job, a count that ran past its total and an answered Cancel all look the same afterwards. A Cancel discarded because the total is 0 or less disappears silently while the job carries on. Make each closing diagnosable with its counts: warn about a discarded Cancel, and keep the other closings quiet unless enabled. Progress behaviour must not change.

Form_Unload sets blnCancelar to false and intProgreso to 0, then hides the window and schedules its deletion. Those two fields, together with intTotalProgreso, are what explains the closing, and two of the three are gone once the function has run. Anyone who asks later why a window disappeared early, or why a Cancel had no effect, has nothing to read. The worst case comes from ActivarProgreso, which looks at blnCancelar only when intTotalProgreso is greater than 0. With a total of 0 or less, a pending Cancel can reach Form_Unload unanswered and be cleared there, and the step does not report it to the job.

I want the message at the top of Form_Unload, before anything is cleared, because every closing passes through it and the values are still intact. Logging beside each call in ActivarProgreso would spread the same text over several branches, and the discarded Cancel would need its own check in more than one of them. Passing a reason into Form_Unload would mean changing its declaration in the header, and the three values already determine the reason. I also leave the handling of a total of 0 or less alone, since answering Cancel there would change what jobs get back from a step.

The levels matter. A discarded Cancel is a user request that got lost, so it deserves a warning that appears by default. Completion, an answered Cancel and a count past the total are ordinary closings, and a line for each would be noise in daily use. A logging category whose default threshold is QtWarningMsg gives exactly this split, and its info messages can be switched on by a filter rule when someone investigates. This needs the QLoggingCategory include, which belongs to Qt Core, a module the file already uses.

Take intTotalProgreso at 0, intProgreso at 3 and a pending Cancel. Today Form_Unload clears both fields silently; with the change it first warns that the Cancel is discarded at 3 of 0. Take intProgreso at 105 and intTotalProgreso at 100 without a Cancel. Today that also leaves nothing, whereas with info enabled it reports that the count is past the total, at 105 of 100. A pending Cancel with a positive total is one that ActivarProgreso has just answered, so it must be tested before the comparison of the counts; otherwise a Cancel at the last step would be logged as a completion.

The clearing, hiding and deletion keep their order, so callers of AvanzarProgreso should get the same results. A test can install a Qt message handler and check that a Cancel with a total of 0 produces one warning carrying both counts, and that an ordinary completion produces no message under the default rules. With info enabled, it should pin one message for each of the other three closings. The comment in ActivarProgreso about the unanswered Cancel should also say where that request ends up.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,10 @@
 
 // QPointer turns null once the window is deleted, so a freed window is never handed out again.
 QPointer<frmBarraDeProgreso_794> ventana;
+
+// Tells why the window closed. Only warnings are written by default; the ordinary closings are
+// info messages, enabled with the filter rule "quelvo.progreso.info=true".
+Q_LOGGING_CATEGORY(lcProgreso, "quelvo.progreso", QtWarningMsg)
 
 }  // namespace
 
@@ -92,7 +97,8 @@
 }
 
 bool frmBarraDeProgreso_794::ActivarProgreso() {
-    // With a total of 0 or less, a Cancel request is not answered at this step.
+    // With a total of 0 or less, a Cancel request is not answered at this step. If the window
+    // closes with the request still pending, Form_Unload logs a warning.
     if (intTotalProgreso > 0) {
         bpgGeneral->setMaximum(intTotalProgreso);
         if (blnCancelar) {
@@ -120,6 +126,22 @@
 }
 
 void frmBarraDeProgreso_794::Form_Unload() {
+    // Logged first, because the count and the Cancel request are cleared below.
+    if (blnCancelar && intTotalProgreso <= 0) {
+        // ActivarProgreso did not answer this request, so the job goes on without hearing of it.
+        qCWarning(lcProgreso, "Progress window closed, pending Cancel discarded: %d of %d",
+                  intProgreso, intTotalProgreso);
+    } else if (blnCancelar) {
+        // Tested before the counts: a Cancel answered at the last step is no completion.
+        qCInfo(lcProgreso, "Progress window closed by Cancel: %d of %d", intProgreso,
+               intTotalProgreso);
+    } else if (intProgreso > intTotalProgreso) {
+        qCInfo(lcProgreso, "Progress window closed past the total: %d of %d", intProgreso,
+               intTotalProgreso);
+    } else {
+        qCInfo(lcProgreso, "Progress window closed, job complete: %d of %d", intProgreso,
+               intTotalProgreso);
+    }
     // Clearing these makes the next job start from 0 without a pending Cancel. blnProgresoDetenido
     // is kept for the job's later parts.
     blnCancelar = false;
